The lane run has a written schedule: the grenade goes off before the player returns to the cannon, and the level is left 4 s after the relief. The test doesn't hold the run to either point. A grenade that bursts while the player is already on the cannon still passes, and so does a jump to the hub straight after the relief. Make the test fail in those two cases, with a one-second allowance on the departure. The checks made after the run should also report when the main events were first seen, so that a failure can be placed in time.

The comment above the time constants describes a fixed order of events. The player goes into the lane, stands in the rifleman's throwing range until the grenade has gone off, and then goes back onto the cannon and fires it. The hold ends 15 s after the lane is entered, the relief comes 10 s later, and the level ends 4 s after that. In the per-frame watch, however, the only part of this ending that is compared with the clock is the lower bound on completion, `laneAt + 24.0`. Reaching the hub just sets `seen.reachedHub`, with no time attached.

That leaves two gaps. The first is the departure. With `laneAt` at 0.3, the relief is due at 25.3 and the level should be left at 29.3. If the mission completed at 25.3 and the hub appeared at 25.5, `completedEarly` would stay false, and both `completed` and `reachedHub` would be true. The 4 s between relief and departure could vanish without the test noticing.

The second gap is the grenade. `seen.grenade.follow` receives the clock and stores the time of the blast in `blastAt`, but following goes on after the player has left the throwing range. The step at `mountAt - 0.3`, which is 13.7, moves him to the cannon. A grenade that bursts at 20.0 is recorded just like one that bursts at 6.0. The later assertion on it probably only asks whether it went off at all, so the first case would pass although the player is no longer standing where the scenario put him.

I want to derive the limits from the schedule instead of scattering more literals. `returnAt` names the moment the player leaves for the cannon, and the step that moves him uses the same constant, so the check cannot drift away from the move. `reliefAt` is `laneAt + 15.0 + 10.0`, and `leaveAt` is 4 s after it. The existing margin on completion is one second, because it tests against 24 s where the schedule says 25. I call that margin `earlySlack` and use it for the departure as well. The completion bound becomes `reliefAt - earlySlack`, which is still 24.3.

With these constants the two examples come out differently. A blast at 20.0 is not below 13.7, so the new grenade check fails, while a blast at 6.0 passes. A hub reached at 25.5 is below 28.3, so the new departure check fails, while 29.3 passes. I compare the blast with `returnAt` and not with `mountAt`, because the player has already been moved when the interact key goes down.

The checks could have been two more booleans set in the watch, in the manner of `completedEarly`. A boolean would say that something was early but not by how much, and timing failures in a headless run are tedious to track down without numbers. I therefore record the first sighting of each main event in a small `Timeline`: the mission complete, the shell and the grenade appearing and going off, and the hub reached. Its text goes into a `SCOPED_TRACE` directly after the run, so any assertion that fails after that point prints the sequence. The assertion on the return code of `run.play` comes before the trace and keeps its plain message.

`Timeline::see` ignores an event it already knows. This matters because the watch runs every frame: completion stays true once it is set, and `blastAt` stays set after the blast. Without that rule the list would grow by a line per frame for each such event. The sightings for the shell and the grenade are taken right after their `follow` calls, so the listed time of a blast is the same clock value that `follow` has just stored.

Events that never happen need care. `blastAt` is -1 when no blast was seen, and that is below `returnAt`, so the new grenade check does not fail for a missing grenade. It judges only when a blast came, not whether it came. A hub that is never reached gives -1 from `Timeline::at`, so the departure check fails in that case too, and the trace shows that the hub is absent from the list.

I leave out an upper bound on the departure. The run already gives up at `giveUpAt`, which is 40.0, and a tighter limit would need an allowance that the schedule comment does not supply. The departure check also relies on the script clock carrying on across the change of level. That is probably so, since the clock belongs to the input script and not to the level, but it is worth confirming on the first run.

What the test should pin down is therefore the order the comment promises: the grenade is finished before the player moves, and the departure does not come right on top of the relief. The steps keep their times and the player does the same things, so the scenario plays as before. The rest is a readable record of when things happened.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ActionState.h"
 #include "ai/AiBrain.h"
@@ -40,6 +43,39 @@
 // 15 s after the lane is entered, the relief 10 s later and the level 4 s
 // after that.
 constexpr double laneAt = 0.3, standAt = 0.6, mountAt = 14.0, fireAt = 15.0, giveUpAt = 40.0;
+// He leaves the rifleman's range for the cannon just before he takes it.
+constexpr double returnAt = mountAt - 0.3;
+// When the relief and the end of the level are due, and how much sooner
+// than that they may be seen.
+constexpr double reliefAt = laneAt + 15.0 + 10.0, leaveAt = reliefAt + 4.0, earlySlack = 1.0;
+
+constexpr const char* hubReached = "the hub was reached";
+
+// The play second in which the run first saw each event, in the order it
+// saw them.
+struct Timeline {
+    std::vector<std::pair<std::string, double>> sightings;
+
+    // Called as often as the event is seen; the first time counts.
+    void see(const std::string& what, double clock) {
+        if (at(what) < 0.0)
+            sightings.emplace_back(what, clock);
+    }
+    // When the event was first seen; -1 when it never was.
+    double at(const std::string& what) const {
+        for (const auto& sighting : sightings)
+            if (sighting.first == what)
+                return sighting.second;
+        return -1.0;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "seen in the run:";
+        for (const auto& sighting : sightings)
+            out << "\n  " << sighting.second << " s: " << sighting.first;
+        return out.str();
+    }
+};
 
 zv::ItemObject* laneCannon() {
     for (zv::ItemObject* item : objectsOf<zv::ItemObject>())
@@ -59,6 +95,7 @@
         std::string thrower, carried;
         int grenadesBefore = 0, grenadesAfter = 0;
         ExplosiveFlight shell, grenade;
+        Timeline timeline;
     } seen;
 
     run.at(0.1, [&] { player().setInvincible(true); });
@@ -94,7 +131,7 @@
             break;
         }
     });
-    run.at(mountAt - 0.3, [&] {
+    run.at(returnAt, [&] {
         // Back up from the lane to the cannon's trail, a step and a half
         // behind it on the lane's side, within an item's reach.
         zv::ItemObject* cannon = laneCannon();
@@ -136,24 +173,35 @@
         zv::Level* level = zv::currentLevelPointer();
         if (zv::pathEquals(level->filePath, hub)) {
             seen.reachedHub = true;
+            seen.timeline.see(hubReached, run.played());
             zv::test::quit();
             return;
         }
         const double clock = run.played();
         const bool completed = zv::momMenu.isLevelCompleted(laneMission);
-        if (clock < laneAt + 24.0)
+        if (clock < reliefAt - earlySlack)
             seen.completedEarly = seen.completedEarly || completed;
         seen.completed = seen.completed || completed;
+        if (completed)
+            seen.timeline.see("the mission was complete", clock);
         if (clock > fireAt)
             seen.shell.follow(clock, [](const zv::ExplosiveObject& e) {
                 return e.descFile.find("cannonshell") != std::string::npos;
             });
+        if (seen.shell.explosive)
+            seen.timeline.see("the shell was in the level", clock);
+        if (seen.shell.blastAt >= 0.0)
+            seen.timeline.see("the shell went off", clock);
         if (seen.thrower.empty())
             return;
         const bool thrownBefore = seen.grenade.explosive != nullptr;
         seen.grenade.follow(clock, [](const zv::ExplosiveObject& e) {
             return e.damage.fromPlayer == 0 && e.descFile.find("cannonshell") == std::string::npos;
         });
+        if (seen.grenade.explosive)
+            seen.timeline.see("the grenade was in the level", clock);
+        if (seen.grenade.blastAt >= 0.0)
+            seen.timeline.see("the grenade went off", clock);
         if (auto* npc = object<zv::NPC>(seen.thrower)) {
             const zv::Ref<zv::AiBrain>& brain = npc->getBrain();
             seen.grenadeAction =
@@ -170,6 +218,12 @@
         }
     });
     EXPECT_EQ(run.play(giveUpAt), 0);
+    SCOPED_TRACE(seen.timeline.text());
+
+    // The run kept to its schedule.
+    EXPECT_LT(seen.grenade.blastAt, returnAt) << "the grenade went off after the player had left for the cannon";
+    EXPECT_GE(seen.timeline.at(hubReached), leaveAt - earlySlack)
+        << "the level was left too soon after the relief, or never";
 
     EXPECT_TRUE(seen.mounted) << "the interact key did not take the cannon";
     ASSERT_NE(seen.shell.explosive, nullptr) << "the cannon fired no shell";
